Reading a history or favourite entry looks up its values one by one, and each look-up searches the file again from the first line. For a search entry with a long result list, those searches run through the same result lines a dozen times before the entry can be shown. Reading an entry should go through the file's lines once, however many values it takes from them. What is read must stay the same: the same fields, results and refusals, including for files with repeated keys, missing sections or a result count that does not match the contents.

`Interpret` reads an entry by asking the document for one key at a time. `Text` and `Number` both call `doc.value(section, key)`, and the document has no index: it holds the file as a list of lines, so each call searches for the section and then for the key. The comment above `ReadResults` already says this about results, where a look-up per result "would search the file from its first line". That function avoids the cost with a single `for_each_entry` pass, but the other fields still pay it.

For a search entry, with `MODE` 0 and every field present, I count twelve calls: `TYPE`, `TITLE`, `ID`, `LIBELLE`, `DATA`, `MODE`, `SELECT`, `MONDE`, `EXPRESSION`, `ONGLET`, `RECH_EXT` and `NB_RESULTATS`. After these, `ReadResults` calls `doc.section_names()` to limit the number of sections, and then makes its own pass. A plan tree entry needs nine calls and a home page two.

The order of the sections makes this worse. Entry files carry `RECHERCHE` and `HAB` after the result sections, so each look-up in those two sections has to get past every result line first. With 250 results in three sections, eight of the twelve calls walk over those 250 lines only to reach a short section near the end. The cost of each call grows with the list, although the value it fetches does not.

The remedy is to apply to the whole entry what `ReadResults` does for results. `Collect` makes one `for_each_entry` pass and keeps a view of each value the entry may need. `Interpret` then applies its rules to those views. The document promises that this pass visits the first section of each name and gives each value as `value()` gives it, so trimming and quote removal do not have to be repeated here.

I considered a smaller step: fetch only the `RECHERCHE` fields in one pass and leave the rest as look-ups. That would still search past the results for `DATA`, and it would leave two ways of reading in one function. Building a general index of sections inside the document would also work, but it would make every user of that class maintain an index through edits. The need here is a single read of a known set of keys.

The known keys go into a table, `kFields`, where each row names a section, a key and the member of `EntryLines` that receives the value. I prefer a pointer to member over an enum with a parallel array of names, because then nobody has to keep two lists in the same order. The table also separates the two `MONDE` keys: the one under `DOCUMENT` goes to `homeWorld` and the one under `RECHERCHE` goes to `world`, so a home page cannot pick up the wrong one.

The rules themselves stay in `Interpret`, in the same order. `SELECT` is still taken only when `MODE` is a number, and `MONDE` only when `SELECT` is one. `Collect` may well have a view of `MONDE` when `MODE` is missing, but nothing turns that view into a field. An entry with a world outside the permitted range is still refused at the same point, after the title, the label and the renderer state have been filled in.

Repeated keys need care, since a look-up returns the first line of a key. `Collect` therefore fills a slot only while it is unset, and an empty value counts as set. Take `EXPRESSION=` followed by `EXPRESSION=loi`. Today `doc.value` returns the empty first value and `Text` turns it into a missing one. With the pass, the slot holds an empty view, the second line does not replace it, and `Text` again gives nothing. Testing for an empty slot value instead of an unset slot would wrongly give "loi".

The results are harder, because the pass meets them before it knows `NB_RESULTATS`. Today the count comes first and sizes a vector of sections. In a single pass I cannot size anything in advance, so `EntryLines` keeps a `std::map` from section number to its hundred slots, and a section gets an element only when it has a key from `RES1` to `RES100`. The `section_names()` call then has no purpose, since a large count no longer allocates anything.

Because the map leaves out sections without results, `ReadResults` has to notice gaps. It walks the map in order of section number and compares each number with the one it expects next. Suppose the count is 250 and the file has `RESULTAT0` and `RESULTAT2` but no `RESULTAT1`. Today `found` has three elements, the second is empty, and reading stops after the first section. With the map, the second element has number 2 while `next` is 1, so reading stops at the same place.

The count must still limit what is read. With `NB_RESULTATS=250` and four full sections, `sections` is 2, so today `RESULTAT3` fails the `NameNumber` limit and 300 results come back. With the pass, `RESULTAT3` is collected, but the walk stops at it because 3 is greater than `sections`, and the 300 results are the same. While collecting, the limit is `INT_MAX / kQVEntryResultsPerSection`, which is 21474836. No count can ask for a higher section, and the number can still be built up digit by digit in an `int` without overflow.

The slots are views into the document's lines, so they are valid only while the document exists unchanged. `Interpret` takes the document by const reference and `EntryLines` is local to it, so the views do not outlive their text. Everything stored in `QVEntry` is a `CString` copy or an `int`. `Cs` takes a `std::string_view`, which lets `Text` copy straight from the line without a `std::string` in between.

Most lines of a long entry are results, so `Collect` tests for a `RESULTAT` section first and goes through `kFields` only for the others. That test is the same `NameNumber` call that `ReadResults` makes for each entry today. A home page or plan tree entry also has its result lines collected if it holds any, although they are not used. Such files probably hold none, and skipping them would need the type or mode before the pass begins.

Tests should pin the equivalence at its awkward points: a repeated key whose first value is empty, keys and sections in another letter case, `RECHERCHE` placed before and after the results, a missing middle section, and counts both below and far above the contents. The fuzz target already parses an entry, serializes it and requires the result to parse again, which exercises the new reading with arbitrary bytes. I would still check that `for_each_entry` treats two sections whose names differ only in case as one name, as the look-ups do; the present reading of results already depends on that.

@@ -1,9 +1,9 @@
 #include "shell/stores/CQVEntryFile.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,49 @@
 constexpr char kHome[] = "Home";
 // Tabs of the associated-documents panel, counted from 1.
 constexpr int kMaxTab = 8;
+// The highest section number a count of results can ask for.
+constexpr int kMaxSection = INT_MAX / kQVEntryResultsPerSection;
+
+// A value as it stands in the document; nullopt when its key is missing.
+using Slot = std::optional<std::string_view>;
+
+// The values an entry is made from, as found in the file. They point into
+// the document's lines, which must stay as they are meanwhile.
+struct EntryLines {
+  // DOCUMENT (homeWorld: its MONDE, which only the home page has)
+  Slot type, title, id, label, homeWorld;
+  // RECHERCHE
+  Slot mode, select, world, parent, expression, tab, rechExt, count;
+  // HAB
+  Slot rendererState;
+  // RES1 .. RES100 of the RESULTAT sections with any of them, by number.
+  std::map<int, std::array<Slot, kQVEntryResultsPerSection>> results;
+};
+
+// The keys outside the RESULTAT sections, and where their values go.
+struct Field {
+  std::string_view section, key;
+  Slot EntryLines::*slot;
+};
+constexpr Field kFields[] = {
+    {kDocument, "TYPE", &EntryLines::type},
+    {kDocument, "TITLE", &EntryLines::title},
+    {kDocument, "ID", &EntryLines::id},
+    {kDocument, "LIBELLE", &EntryLines::label},
+    {kDocument, "MONDE", &EntryLines::homeWorld},
+    {kSearch, "MODE", &EntryLines::mode},
+    {kSearch, "SELECT", &EntryLines::select},
+    {kSearch, "MONDE", &EntryLines::world},
+    {kSearch, "PARENT", &EntryLines::parent},
+    {kSearch, "EXPRESSION", &EntryLines::expression},
+    {kSearch, "ONGLET", &EntryLines::tab},
+    {kSearch, "RECH_EXT", &EntryLines::rechExt},
+    {kSearch, "NB_RESULTATS", &EntryLines::count},
+    {kRenderer, "DATA", &EntryLines::rendererState},
+};
 
 std::string Std(const CString& s) { return std::string(static_cast<LPCSTR>(s), s.GetLength()); }
-CString Cs(const std::string& s) { return CString(s.data(), static_cast<int>(s.size())); }
+CString Cs(std::string_view s) { return CString(s.data(), static_cast<int>(s.size())); }
 
 std::string ResultSection(int s) { return "RESULTAT" + std::to_string(s); }
 
@@ -45,14 +85,12 @@
 }
 
 // A value as the stores read it: an empty one counts as missing.
-std::optional<CString> Text(const qv::profile::Document& doc, const char* section, const std::string& key) {
-  auto v = doc.value(section, key);
+std::optional<CString> Text(const Slot& v) {
   if (!v || v->empty()) return std::nullopt;
   return Cs(*v);
 }
 
-std::optional<int> Number(const qv::profile::Document& doc, const char* section, const char* key) {
-  auto v = doc.value(section, key);
+std::optional<int> Number(const Slot& v) {
   if (!v) return std::nullopt;
   return CQVEntryFile::ParseInt(*v);
 }
@@ -74,24 +112,40 @@
   return n;
 }
 
+// Every value of an entry, found in one pass: a look-up per key would
+// search the file from its first line, and an entry written here has
+// RECHERCHE and HAB after all its results.
+EntryLines Collect(const qv::profile::Document& doc) {
+  EntryLines lines;
+  doc.for_each_entry([&lines](std::string_view section, std::string_view key, std::string_view value) {
+    Slot* slot = nullptr;
+    // Results first: most lines of a long entry are theirs.
+    const int s = NameNumber(section, "RESULTAT", kMaxSection);
+    if (s >= 0) {
+      const int n = NameNumber(key, "RES", kQVEntryResultsPerSection);
+      if (n >= 1) slot = &lines.results[s][static_cast<size_t>(n - 1)];
+    } else {
+      for (const Field& field : kFields) {
+        if (!qv::cp1252_iequals(key, field.key) || !qv::cp1252_iequals(section, field.section)) continue;
+        slot = &(lines.*field.slot);
+        break;
+      }
+    }
+    // The first line of a key is the one a look-up finds.
+    if (slot && !*slot) *slot = value;
+  });
+  return lines;
+}
+
 // RESULTAT0 .. RESULTAT<sections>, each RES1 .. RES100 up to the first
 // missing or empty one, the results ending with the first section without
-// any. Each section's lines are read once: a look-up per result would
-// search the file from its first line.
-void ReadResults(const qv::profile::Document& doc, int sections, std::vector<std::pair<CString, CString>>& results) {
-  using Slot = std::optional<std::string_view>;
-  // Only sections the file has can hold results, whatever the count says.
-  sections = static_cast<int>(std::min<size_t>(static_cast<size_t>(sections), doc.section_names().size()));
-  std::vector<std::array<Slot, kQVEntryResultsPerSection>> found(static_cast<size_t>(sections) + 1);
-  doc.for_each_entry([&](std::string_view section, std::string_view key, std::string_view value) {
-    const int s = NameNumber(section, "RESULTAT", sections);
-    const int n = s < 0 ? -1 : NameNumber(key, "RES", kQVEntryResultsPerSection);
-    if (n < 1) return;
-    Slot& slot = found[static_cast<size_t>(s)][static_cast<size_t>(n - 1)];
-    // The first line of a key is the one a look-up finds.
-    if (!slot) slot = value;
-  });
-  for (const auto& section : found) {
+// any.
+void ReadResults(const std::map<int, std::array<Slot, kQVEntryResultsPerSection>>& found, int sections,
+                 std::vector<std::pair<CString, CString>>& results) {
+  int next = 0;
+  for (const auto& [s, section] : found) {
+    // A number passed over is a section without results.
+    if (s != next++ || s > sections) break;
     const size_t before = results.size();
     for (const Slot& value : section) {
       if (!value || value->empty()) break;
@@ -162,40 +216,41 @@
 }
 
 BOOL CQVEntryFile::Interpret(const qv::profile::Document& doc, QVEntry& entry) {
-  entry.type = Text(doc, kDocument, "TYPE");
+  const EntryLines lines = Collect(doc);
+  entry.type = Text(lines.type);
   if (entry.type && *entry.type == kHome) {
     entry.bHome = TRUE;
-    entry.world = Number(doc, kDocument, "MONDE");
+    entry.world = Number(lines.homeWorld);
     // The world becomes a command number: nothing else may come through.
     return !entry.world || IsWorld(*entry.world);
   }
-  entry.title = Text(doc, kDocument, "TITLE");
-  entry.id = Text(doc, kDocument, "ID");
-  entry.label = Text(doc, kDocument, "LIBELLE");
-  entry.rendererState = Text(doc, kRenderer, "DATA");
+  entry.title = Text(lines.title);
+  entry.id = Text(lines.id);
+  entry.label = Text(lines.label);
+  entry.rendererState = Text(lines.rendererState);
 
   // MODE, SELECT and MONDE in a chain: a missing one ends it.
-  entry.mode = Number(doc, kSearch, "MODE");
-  if (entry.mode) entry.select = Number(doc, kSearch, "SELECT");
-  if (entry.select) entry.world = Number(doc, kSearch, "MONDE");
+  entry.mode = Number(lines.mode);
+  if (entry.mode) entry.select = Number(lines.select);
+  if (entry.select) entry.world = Number(lines.world);
   if (entry.world && !IsWorld(*entry.world)) return FALSE;
   if (!entry.mode) return TRUE;
 
   if (*entry.mode != 0) {
     // Plan tree: items counted from 1 (-1 none), the parent 0 when none.
-    entry.parent = Number(doc, kSearch, "PARENT");
+    entry.parent = Number(lines.parent);
     if (entry.select && *entry.select != -1 && *entry.select < 1) entry.select = -1;
     if (entry.parent && *entry.parent < 0) entry.parent = 0;
     return TRUE;
   }
 
-  entry.expression = Text(doc, kSearch, "EXPRESSION");
-  entry.tab = Number(doc, kSearch, "ONGLET");
+  entry.expression = Text(lines.expression);
+  entry.tab = Number(lines.tab);
   if (entry.tab && (*entry.tab < 0 || *entry.tab > kMaxTab)) entry.tab = std::nullopt;
-  entry.rechExt = Number(doc, kSearch, "RECH_EXT");
-  entry.count = Number(doc, kSearch, "NB_RESULTATS");
+  entry.rechExt = Number(lines.rechExt);
+  entry.count = Number(lines.count);
   if (entry.count && *entry.count < 0) entry.count = std::nullopt;
-  if (entry.count) ReadResults(doc, *entry.count / kQVEntryResultsPerSection, entry.results);
+  if (entry.count) ReadResults(lines.results, *entry.count / kQVEntryResultsPerSection, entry.results);
   if (entry.select && (*entry.select < -1 || *entry.select >= static_cast<int>(entry.results.size())))
     entry.select = -1;
   return TRUE;
